The merger tests spell out the same chain handling again and again. The fixture and the four tests that run a separate chain each append the merger writer and then the collector by hand. The steps that end a connection are also repeated, even within the fixture. The order of these steps decides what the collector sees, so a slip in one copy would quietly change what that test proves. Please have the order of installing and of ending a chain stated once and shared by the fixture and those tests. Every existing check and expected value must stay as it is.

The fixture's Install appends the chain's own merger writer and then m_Collector. The same two AppendLogWriter calls appear in four tests that declare a local collector and a local chain: the web pattern test, the second half of the system log test, the second half of the test about an ended connection, and the test that streams records while buffers switch. That makes five copies of one rule, and only the copy in Install has a comment explaining why the merger has to come first.

Ending a chain is repeated in the same way. OnQuit followed by UnInstallLogWriterChain stands in TearDown, in Quit and in three of the four tests with a local chain. TearDown is the oddest case, because it repeats the body of a member function of the same class. Writing a user record is duplicated too: Write fills in SIGN_CODE_0500 and the null extra argument for m_Chain, while the tests with a local chain write out the full WriteLog call and first need a named variable to take the address of.

The order matters because the chain offers a record to its writers in sequence until one takes it. CCollectingWriter always answers 1, so if it stood before the merger it would take every record directly, and the merger would never be offered one. A test that compares only the sum of released and directly passed records could then still be satisfied on that point while proving nothing about merging. I want that rule in one place, with its comment beside it.

I add three static members to the fixture: InstallChain takes a chain and a collector, QuitChain takes a chain, and WriteTo takes a chain and a user record. Install, Quit and Write become thin calls to them with m_Chain and m_Collector. The tests with a local chain call the same three functions with their own objects, so both kinds of test go through the same steps. Static members fit here because these functions need no fixture state, and the tests can call them without qualification.

The obvious alternative is to let those four tests use m_Chain and m_Collector as well. That does not work cleanly: the web pattern test and the streaming test loop over settings and need an empty collector in each round, and the system log test compares a second chain with a first one that has already ended. Another option is a small class that owns a collector and a chain together. It would either rename what every test reaches through m_Chain and m_Collector, or leave the fixture with a second way of doing the same thing. Functions that take the chain as an argument avoid both.

Configure stays outside InstallChain. Each test with a local chain calls it with its own settings just before the writers are appended, and appending runs the merger writer's Init, which is where the merge settings probably first take effect. Keeping the call visible in the test shows which settings the chain starts with, and the sequence of Configure and then installation does not change.

The test about an ended connection needs care, because it deliberately looks at the state between OnQuit and UnInstallLogWriterChain. It installs through InstallChain but keeps calling those two functions separately. Using QuitChain there would empty the chain before the late record is written, and the check that the collector receives it directly would fail. With the present lines the first login returns 1 and ReleasedCount is 1 after OnQuit; the merger then answers 0 for the same login, the chain answers 1, and DirectCount is 1. With WriteTo the record, the sign code and the null argument are the same, so those five values stay the same.

The web pattern test shows the same equivalence. With KeepFilterLog at 0, "GET /logo.gif 200" is built as a web access, the chain answers 1 for it, and it is among the kept messages. Today the record lives in a variable r, while in the new form it is a temporary bound to the const reference of WriteTo. The temporary lives until the end of the full expression, so the pointer is valid for the whole WriteLog call, and the collector copies the record anyway. In the streaming test Login(n++) moves inside ASSERT_EQ, which evaluates each argument once, so n still grows by one per record and the count compared at the end keeps its meaning.

TearDown now calls Quit when m_bInstalled is set. The two chain calls are the same and in the same order. The one difference is that m_bInstalled is also reset to false, which is harmless, since the fixture object serves a single test and is destroyed afterwards. The comment above that condition stays correct.

No new test is needed, because this only reorganises how the existing ones reach the chain. The existing checks already pin down what could go wrong: the released and direct counts would expose a wrong writer order, and the lists of kept messages would expose a chain that ends without releasing. All of them keep their expected values. The system records still go through WriteLog directly, since WriteTo is meant for user records of version 3, and one remaining call on a local chain does not justify an overload.

@@ -215,10 +215,7 @@
     {
         // m_bInstalled prevents a second OnQuit or uninstall after a test has already called Quit.
         if (m_bInstalled)
-        {
-            m_Chain.OnQuit();
-            m_Chain.UnInstallLogWriterChain();
-        }
+            Quit();
         // The other tests of this program run their chains without a merger.
         CLogMergeManager::GetInstance()->UnInit();
         // The original file is written back before the reload, so the settings in memory match it
@@ -257,21 +254,37 @@
         ASSERT_TRUE(CConfigManager::GetInstance()->LoadConfig("KelvAdv.conf"));
     }
 
+    // The merger comes first and the collector behind it, so the collector sees both what the
+    // merger releases and what it declines. Configure comes before this.
+    static void InstallChain(CQuillbarnLogsWriterManager& chain, CCollectingWriter& collector)
+    {
+        chain.AppendLogWriter(&chain.GetLogMergerLogWriter());
+        chain.AppendLogWriter(&collector);
+    }
+    // Ends the connection while the collector is still in the chain, so that it receives the records
+    // the merger held, and only then empties the chain.
+    static void QuitChain(CQuillbarnLogsWriterManager& chain)
+    {
+        chain.OnQuit();
+        chain.UnInstallLogWriterChain();
+    }
+    static uint32_t WriteTo(CQuillbarnLogsWriterManager& chain, const UserLogV3& r)
+    {
+        return chain.WriteLog(SIGN_CODE_0500, &r, nullptr);
+    }
+
+    // The same steps on the fixture's own chain.
     void Install()
     {
-        // The merger comes first and the collector behind it, so the collector sees both what the
-        // merger releases and what it declines.
-        m_Chain.AppendLogWriter(&m_Chain.GetLogMergerLogWriter());
-        m_Chain.AppendLogWriter(&m_Collector);
+        InstallChain(m_Chain, m_Collector);
         m_bInstalled = true;
     }
     void Quit()
     {
-        m_Chain.OnQuit();
-        m_Chain.UnInstallLogWriterChain();
+        QuitChain(m_Chain);
         m_bInstalled = false;
     }
-    uint32_t Write(const UserLogV3& r) { return m_Chain.WriteLog(SIGN_CODE_0500, &r, nullptr); }
+    uint32_t Write(const UserLogV3& r) { return WriteTo(m_Chain, r); }
     CLogMerger* Merger() { return m_Chain.GetLogMergerLogWriter().GetLogMerger(); }
 
     std::string m_AdvPath, m_AdvOriginal;
@@ -427,18 +440,12 @@
         CCollectingWriter collector;
         CQuillbarnLogsWriterManager chain;
         Configure({{"UserLog/HttpFilterList", "jpg;;gif"}, {"UserLog/KeepFilterLog", std::to_string(keep)}});
-        chain.AppendLogWriter(&chain.GetLogMergerLogWriter());
-        chain.AppendLogWriter(&collector);
+        InstallChain(chain, collector);
         for (const std::string& m : messages)
-        {
-            UserLogV3 r = Access(m, 1);
-            ASSERT_EQ(1u, chain.WriteLog(SIGN_CODE_0500, &r, nullptr));
-        }
+            ASSERT_EQ(1u, WriteTo(chain, Access(m, 1)));
         // Only web services (type 1) are filtered.
-        UserLogV3 other = Access("GET /x.gif , 2", 2);
-        ASSERT_EQ(1u, chain.WriteLog(SIGN_CODE_0500, &other, nullptr));
-        chain.OnQuit();
-        chain.UnInstallLogWriterChain();
+        ASSERT_EQ(1u, WriteTo(chain, Access("GET /x.gif , 2", 2)));
+        QuitChain(chain);
 
         std::vector<std::string> kept;
         for (const auto& r : collector.Released())
@@ -479,11 +486,9 @@
     CCollectingWriter collector;
     CQuillbarnLogsWriterManager chain;
     Configure({{"SysLog/EnableLogMerge", "0"}});
-    chain.AppendLogWriter(&chain.GetLogMergerLogWriter());
-    chain.AppendLogWriter(&collector);
+    InstallChain(chain, collector);
     EXPECT_EQ(1u, chain.WriteLog(SIGN_CODE_0500, &sys, nullptr));
-    chain.OnQuit();
-    chain.UnInstallLogWriterChain();
+    QuitChain(chain);
     EXPECT_EQ(1, collector.DirectSys());
     // With merging off the record goes to the collector directly and the counter stays unchanged.
     EXPECT_EQ(mergedSys + 4, Counter(CInfoManager::INFO_MERGED_SYS_LOG));
@@ -568,15 +573,15 @@
     CCollectingWriter collector;
     CQuillbarnLogsWriterManager chain;
     Configure({});
-    chain.AppendLogWriter(&chain.GetLogMergerLogWriter());
-    chain.AppendLogWriter(&collector);
-    EXPECT_EQ(1u, chain.WriteLog(SIGN_CODE_0500, &login, nullptr));
+    InstallChain(chain, collector);
+    EXPECT_EQ(1u, WriteTo(chain, login));
+    // Not QuitChain: the checks below need the chain between its two steps.
     chain.OnQuit();
     // OnQuit released the held record.
     EXPECT_EQ(1u, collector.ReleasedCount());
     // After OnQuit the merger declines records, and the chain passes them on.
     EXPECT_EQ(0u, chain.GetLogMergerLogWriter().WriteLog(SIGN_CODE_0500, &login, nullptr));
-    EXPECT_EQ(1u, chain.WriteLog(SIGN_CODE_0500, &login, nullptr));
+    EXPECT_EQ(1u, WriteTo(chain, login));
     EXPECT_EQ(1u, collector.DirectCount());
     chain.UnInstallLogWriterChain();
 }
@@ -619,21 +624,18 @@
         Configure({{"Global/MergeBuffers", buffers},
                    {"Global/MergeBufferSize", "1"},
                    {"Global/ParticleTime", "1"}});
-        chain.AppendLogWriter(&chain.GetLogMergerLogWriter());
-        chain.AppendLogWriter(&collector);
+        InstallChain(chain, collector);
         auto start = std::chrono::steady_clock::now();
         int n = 0;
         while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(2500))
         {
-            UserLogV3 r = Login(n++);
-            ASSERT_EQ(1u, chain.WriteLog(SIGN_CODE_0500, &r, nullptr));
+            ASSERT_EQ(1u, WriteTo(chain, Login(n++)));
             // A short pause every 64 records gives the release side time to run.
             if (n % 64 == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         auto elapsed = std::chrono::steady_clock::now() - start;
-        chain.OnQuit();
-        chain.UnInstallLogWriterChain();
+        QuitChain(chain);
         // Writing must not stall while buffers switch.
         EXPECT_LT(elapsed, std::chrono::milliseconds(5000));
         EXPECT_GT(collector.ReleasedCount(), 0u);
